The grid drop-down's settings tests check several settings at one value only, so a popup that ignores the setting could still pass. Image list replacement, the styles that leave the list colours alone, row location before the drop-down is announced, popup width, wrapped image rows and content-sized item columns should each be checked in a situation where obeying the setting and ignoring it give different results. The checks made today must stay in force, and the new ones must pass with the drop-down as it is. This matters because regressions in these settings are otherwise easy to miss.

The common weakness in these tests is that the expected value is often reachable without the setting doing its work. A test that uses one text, one pair of equal column widths or one preceding style shows that the result can be right, but not that the setting produced it. I want to vary the input in each of these places so that an implementation stuck on one answer fails.

The row location test is the clearest example. It fills rows 1 and 2 with "Roach" and "Rudd", sets the text to "Rudd" and expects `rowAtEvent` to be 2. Code that always moved to the last row before raising `OnBeforeDropDown` would satisfy that. With a third data row "Tench" and the texts "Rudd", "Tench" and "Roach" in turn, the expected rows are 2, 3 and 1, so always choosing the last row gives 3 for the first text and fails.

That test now opens the popup three times on one `Drop`, which needs some care. `rowAtEvent` has to go back to -1 before every opening, because otherwise a missing event would leave the number from the case before. The popup also has to be hidden between cases, since opening is refused while it is shown. Each case expects a different row from the one before it, so a row that is simply left over cannot pass either.

The style test has a similar gap. `tsOffice2010Blue` and `tsCustom` are expected to leave the header and line colours alone, but both are only tried after `tsOffice2003Olive`. If `tsOffice2010Blue` set 0x82C0AF and 0x588060 by itself, the present cases would accept it. Running the same two styles after `tsWindows7` as well means they must show 0xFDFBFA and 0xFBD6B8 there and the olive colours later, which no fixed pair of colours can do.

I keep the style cases in one loop instead of writing a second test, because the order of the cases is what carries the meaning. The comment above the loop speaks of the third and fourth case, and that would become false, so it has to describe the two styles by name and say why they occur twice. The body of the loop needs no change, as it already compares against the colours in the case.

For the popup width, the present expectation is 2 + 160 plus twice the border width, with 160 being two columns of 80. Since 80 is also the default column width, that number says little about whether the widths of the columns are really used. A separate test with columns of 130 and 70 and a border of 3 expects 2 + 200 + 6, which is 208. Checking `ColWidths` for both columns as well tells a wrong column apart from a wrong total.

I deliberately stay with two columns there. The constant 2 in the expectation could be a fixed margin or could depend on the number of columns, and these lines do not settle which. Changing the column count would therefore rest on a guess, while changing the widths and the border only uses the relation that the present check already states. A separate test also avoids opening the popup again after changing the widths, because the drop-down keeps the size its popup was closed at for the next opening.

The wrapped image rows are tested for only one image column. Fish can show images, but Length always shows text, so code that looked at the first column alone would meet all three expectations. The stated rule is about whichever column wraps and shows images. Adding a flag for Length gives two mirrored cases: Length wrapping with images must reach 40 + 6 = 46, and Length showing images while only Fish wraps must stay at 24.

I considered cases in which both columns wrap, or neither does, but the rule as written does not say how two wrapped columns combine, nor what height a row has without any wrapping. The two mirrored cases follow directly from the rule, so I stop there. The column type of Length has to be set in every pass, because the same columns are reused and a leftover image type would spoil the next case.

The image list needs a replacement case. After a second list takes the place of the first, freeing the first must not clear the pointer to the second, either in the drop-down or in its list. Code that cleared its pointer whenever any image list went away would pass a test with one list and fail here. The same test then sets the images to `nullptr` and expects both places to report none, which also leaves no link to the second list, still owned by `Form`.

Item columns deserve an on and off comparison for `SetAutoSizeColumns`. An item with a long name is added to the columns of 80 from the fixture, and `SetColumnSizeWithDropDown(false)` keeps scaling to the popup out of the result. With sizing off the first column must stay at exactly 80, and with sizing on it must be wider than 80. I run the off case first, so a width left by the content sizing cannot disturb the exact check. The upper result is only a lower bound, because the exact width depends on text measurement.

Everything needed is already declared by the drop-down, its columns or the fixture, so no other file has to change. What remains to be confirmed by running the tests is mainly the interplay across repeated openings, which probably holds because the wrapped image test already opens and hides the popup in a loop in the same way. If one of the new checks fails, I would treat it as a finding about the drop-down rather than weaken the expectation.

@@ -33,15 +33,30 @@
   EXPECT_EQ(List()->GridImages(), nullptr);
 }
 
+TEST_F(GridDropDownSettings, FreeingAReplacedImageListLeavesTheCurrentOne) {
+  auto* replaced = new TCustomImageList(Form);
+  auto* current = new TCustomImageList(Form);
+  Drop->SetGridImages(replaced);
+  Drop->SetGridImages(current);
+  // Only the image list in use may clear the pointers when it goes.
+  delete replaced;
+  EXPECT_EQ(Drop->GridImages(), current);
+  EXPECT_EQ(List()->GridImages(), current);
+  Drop->SetGridImages(nullptr);
+  EXPECT_EQ(Drop->GridImages(), nullptr);
+  EXPECT_EQ(List()->GridImages(), nullptr);
+}
+
 TEST_F(GridDropDownSettings, TheStylesSetTheListLookExceptThe2010Ones) {
   struct Case {
     TZUVStyle style;
     TColor header, line;
   };
-  // The order matters because one Drop goes through all the cases. The third and fourth expect the
-  // same colours as tsOffice2003Olive since those styles leave the colours alone, so they show
-  // what the case before them set.
-  for (const Case& c : {Case{tsWindows7, 0xFDFBFA, 0xFBD6B8}, Case{tsOffice2003Olive, 0x82C0AF, 0x588060},
+  // The order matters because one Drop goes through all the cases. tsOffice2010Blue and tsCustom
+  // leave the colours alone, so they show what the case before them set. They come after
+  // tsWindows7 and again after tsOffice2003Olive, so fixed colours of their own cannot pass.
+  for (const Case& c : {Case{tsWindows7, 0xFDFBFA, 0xFBD6B8}, Case{tsOffice2010Blue, 0xFDFBFA, 0xFBD6B8},
+                        Case{tsCustom, 0xFDFBFA, 0xFBD6B8}, Case{tsOffice2003Olive, 0x82C0AF, 0x588060},
                         Case{tsOffice2010Blue, 0x82C0AF, 0x588060}, Case{tsCustom, 0x82C0AF, 0x588060}}) {
     SCOPED_TRACE(static_cast<int>(c.style));
     Drop->SetComponentStyle(c.style);
@@ -62,15 +77,26 @@
 
 TEST_F(GridDropDownSettings, WithoutItemsTheRowIsLocatedBeforeTheDropDownIsAnnounced) {
   Drop->SetUseItems(false);
-  List()->SetRowCount(3);
+  List()->SetRowCount(4);
   List()->SetCells(0, 1, u"Roach");
   List()->SetCells(0, 2, u"Rudd");
-  Drop->SetText(u"Rudd");
-  // No row has the number -1, so the check also fails if the event never comes.
+  List()->SetCells(0, 3, u"Tench");
   int32_t rowAtEvent = -1;
   Drop->OnBeforeDropDown = [&](TObject*) { rowAtEvent = List()->Row(); };
-  Open();
-  EXPECT_EQ(rowAtEvent, 2);
+  struct Case {
+    const char16_t* text;
+    int32_t row;
+  };
+  // Each case expects another row than the one before it, so a row left over does not pass.
+  for (const Case& c : {Case{u"Rudd", 2}, Case{u"Tench", 3}, Case{u"Roach", 1}}) {
+    SCOPED_TRACE(c.row);
+    Drop->SetText(c.text);
+    // No row has the number -1, so the check also fails if the event never comes.
+    rowAtEvent = -1;
+    Open();
+    EXPECT_EQ(rowAtEvent, c.row);
+    Drop->HideDropDown(true);
+  }
 }
 
 TEST_F(GridDropDownSettings, ThePopupIsAsWideAsTheColumns) {
@@ -81,6 +107,20 @@
   EXPECT_EQ(List()->ColWidths(0), 80);
   // The 160 is the two columns at 80 each; the border counts once for each side.
   EXPECT_EQ(Popup()->Width(), 2 + 160 + 2 * Drop->DropDownBorderWidth());
+}
+
+TEST_F(GridDropDownSettings, ThePopupWidthFollowsTheColumnWidthsAndTheBorder) {
+  Drop->SetAutoSizeColumns(false);
+  Drop->SetColumnSizeWithDropDown(false);
+  // Neither column has the default width of 80, and together they take 200.
+  Drop->Columns()->Items(0)->SetWidth(130);
+  Drop->Columns()->Items(1)->SetWidth(70);
+  Drop->SetDropDownBorderWidth(3);
+  Open();
+  ASSERT_TRUE(Drop->DroppedDown());
+  EXPECT_EQ(List()->ColWidths(0), 130);
+  EXPECT_EQ(List()->ColWidths(1), 70);
+  EXPECT_EQ(Popup()->Width(), 2 + 200 + 2 * 3);
 }
 
 // A row with a word-wrapped column is as high as that column's image (plus
@@ -95,17 +135,21 @@
   // first item in row 1 keeps the plain height of 24.
   Drop->Items()->Items(1)->SetImageIndex(0);
   struct Case {
-    bool wrapFish, imageFish, wrapLength;
+    bool wrapFish, imageFish, wrapLength, imageLength;
     int32_t imageRowHeight;
   };
   // In the first case Fish both wraps and shows images, so the row is 40 + 6 = 46 high. The second
   // lacks the image column, and in the third the wrapped column is Length, which shows text, so
-  // both stay at 24.
-  for (const Case& c : {Case{true, true, false, 46}, Case{true, false, false, 24}, Case{false, true, true, 24}}) {
-    SCOPED_TRACE(testing::Message() << c.wrapFish << c.imageFish << c.wrapLength);
+  // both stay at 24. The last two swap the columns: Length wraps with images, then Length shows
+  // images while only Fish wraps.
+  for (const Case& c : {Case{true, true, false, false, 46}, Case{true, false, false, false, 24},
+                        Case{false, true, true, false, 24}, Case{false, false, true, true, 46},
+                        Case{true, false, false, true, 24}}) {
+    SCOPED_TRACE(testing::Message() << c.wrapFish << c.imageFish << c.wrapLength << c.imageLength);
     Drop->Columns()->Items(0)->SetWordwrap(c.wrapFish);
     Drop->Columns()->Items(0)->SetColumnType(c.imageFish ? multicolumn::ctImage : multicolumn::ctText);
     Drop->Columns()->Items(1)->SetWordwrap(c.wrapLength);
+    Drop->Columns()->Items(1)->SetColumnType(c.imageLength ? multicolumn::ctImage : multicolumn::ctText);
     Open();
     ASSERT_TRUE(Drop->DroppedDown());
     EXPECT_EQ(List()->RowHeights(1), 24);  // no image
@@ -115,6 +159,21 @@
   // The image list is a local of this test and Drop outlives it, so the link is cut before the
   // list is destroyed.
   Drop->SetImages(nullptr);
+}
+
+TEST_F(GridDropDownSettings, ItemColumnsFollowTheContentOnlyWithAutoSizeColumns) {
+  AddItems({{u"A rather long fish name", u"60"}});
+  Drop->SetColumnSizeWithDropDown(false);
+  // Sizing is off first, so the exact width is checked before the content has changed any width.
+  Drop->SetAutoSizeColumns(false);
+  Open();
+  ASSERT_TRUE(Drop->DroppedDown());
+  EXPECT_EQ(List()->ColWidths(0), 80);
+  Drop->HideDropDown(true);
+  Drop->SetAutoSizeColumns(true);
+  Open();
+  ASSERT_TRUE(Drop->DroppedDown());
+  EXPECT_GT(List()->ColWidths(0), 80);
 }
 
 TEST_F(GridDropDownSettings, CellRowsAreAutoSizedByTheGridWithPadding) {
